Tidy the NimbraStart test fixture, which repeats itself. The user id and the host's address-book version are written out in several places that have to agree. The sign-out sequence, the cache path lookup and the step that stores a version before a start are each spelled out more than once. The list request count depends on index arithmetic over the request log. Each shared value and step should be stated once, so that a later change cannot leave one copy behind. Test names, checks and the conditions they run under must stay as they are.

The fixture works today, so this is about how it is written and not about what it proves. The tests depend on a few facts that must agree with each other, and the file states those facts as separate literals. The owner's user id is "10001" in the settings JSON and again in the construction of `server_`. The host's address-book version is "v-host" in the settings and again in three `SetAddrbookVersion` calls. Nothing in the code says that these copies belong together.

The user id is the more dangerous pair. The server answers only under a prefix built from its own user id, and requests for another id get a 404. If someone changed the id in the settings alone, the requests would probably go to a different path and the list counts would drop to zero. That failure would look like a broken start rule when the cause is a mismatched literal. I therefore want one `kUserId` that feeds both the settings and the server.

The version has a similar problem. The start with a known version expects 0 list requests only because the stored version equals the one the host was configured with. With the bare text "v-host" in both places, the reader has to notice that equality. A named `kHostVersion` makes it explicit. "v-newer" stays a literal, because it occurs once and only needs to differ from the host's starting version.

Putting the constants into the settings means building the JSON by concatenation. I keep raw strings for the pieces, so the quotes need no escaping. The pieces join to the same members with the same values: the owner's `userId` is "10001", `addressBookVersion` is "v-host", and the number range is unchanged. The one difference in the text is that the line break and indentation before `numberRanges` become a single space, and JSON ignores whitespace between members.

Signing out is the next repetition. `SetUp` ends with `ClearAccountState` followed by `WaitIdle`, and `TearDown` contains the same pair. The wait matters because clearing the account also tells the panel, and that work is posted to a queue. I move the pair into `ForgetAccount`, so the call and its wait cannot be separated by accident. `TearDown` keeps its own earlier `WaitIdle`, because that one lets the test's outstanding work finish before the account is cleared.

`Start` mixes two jobs: running the start rule and picking the list requests out of the log. It remembers the log's size, runs the rule, then walks the log by index from that position and compares each path with the server's prefix plus "/List". I prefer a `ListRequests` helper that counts the matching requests received so far, with `Start` returning the difference between two such counts. The log only grows and keeps arrival order, so the difference equals what the index loop computes.

Two inputs show this. Suppose the log is empty and the start sends one list request: the present loop begins at index 0 and returns 1, and the new code returns 1 minus 0, which is also 1. Suppose instead that the log already holds one list request and the start sends none: the present loop begins at index 1, finds nothing and returns 0, and the new code returns 1 minus 1, again 0. A request that the server fails on purpose still counts in both forms, because the server records a request before it chooses the answer.

I considered `std::count_if` for the count, but the plain loop is just as short here and needs neither another include nor a cast from a signed difference type. Returning only whether a list was requested would be simpler still, but it would weaken the tests. An expectation of `1u` also catches a start that asks twice, and I want to keep that.

`SaveCache` builds two `KelUpdateAddrbookInfoArgs` records field by field, one to add the contacts and one to delete them again. The struct is a plain aggregate of kind, ids and contacts, so each edit fits in one braced call: the add passes empty ids, and the delete passes empty contacts. I do not reuse one record with both vectors filled, although deletes are documented to use the ids. The biz object should receive exactly the values it receives now. The order also stays: add, save, check that the file exists, then delete.

The cache path is looked up twice, once through `GetString` and once through `Std`. A `CachePath` helper that returns a `std::wstring` serves both. It returns by value, and calling `c_str()` on that temporary inside the call to `FileExists` or `WriteTextFile` is safe, because the temporary lives until the end of the full expression. The helper looks the path up on each call and does not store it, so it always belongs to the account that is current at that moment.

Three starts first store the host's version, so `StartWithVersion` does both steps. In the valid cache test this moves the store from before the `ContactCount` assertion and the scripted fault to directly before the start. Neither of those steps concerns the stored version: one reads the size of the map, and the other scripts the server. The start therefore still sees "v-host", an empty map and a server that fails once. The remark that nothing would be asked without the cache moves next to the expectation it explains. The starts that do not set a version keep calling `Start` directly, because giving them one would change their meaning.

No new test case is needed, since the start rule itself does not change. The existing expectations are the right guard: 0 requests for a matching version, 1 once the host's version differs, 1 with a valid cache, and 1 with the broken file. All of them keep their numbers, and the assertions on the loaded contact and the search result keep their values too. What should be checked is that the whole fixture still compiles and passes, above all the settings text, because a wrong quote in one of the joined pieces would stop the host from starting in every test.

@@ -13,57 +13,77 @@
 
 namespace {
 
+// The signed-in user: the owner in the host's settings and the user of the server's book.
+constexpr char kUserId[] = "10001";
+// The address-book version the host starts with.
+constexpr char kHostVersion[] = "v-host";
+
 class NimbraStart : public kelhost::HostFixture {
  protected:
   std::string Settings() override {
-    return R"({"owner": {"userId": "10001"}, "addressBookVersion": "v-host",
-               "numberRanges": {"first": {"13800000000": "13899999999"}}})";
+    return std::string(R"({"owner": {"userId": ")") + kUserId +
+           R"("}, "addressBookVersion": ")" + kHostVersion +
+           R"(", "numberRanges": {"first": {"13800000000": "13899999999"}}})";
   }
 
   void SetUp() override {
     kelhost::HostFixture::SetUp();
     ASSERT_TRUE(server_.IsListening());
     ASSERT_TRUE(kelhost::SetServerSetting("addressBookServer", server_.BaseUrl()));
-    Biz()->ClearAccountState();
-    kelhost::WaitIdle();
+    ForgetAccount();
   }
 
   void TearDown() override {
     kelhost::WaitIdle();
-    Biz()->ClearAccountState();
-    kelhost::WaitIdle();
+    ForgetAccount();
     kelhost::HostFixture::TearDown();
   }
 
   static CNimbracardsBiz* Biz() { return CNimbracardsBiz::Instance(); }
 
-  // Runs the start rule on the worker and answers the list requests it sent.
-  size_t Start() {
-    const size_t before = server_.Requests().size();
-    kelhost::RunOnQueue(2, [] { Biz()->InitAddrbookData(); });
+  // Signs the account out and waits until the work this posts is done.
+  static void ForgetAccount() {
+    Biz()->ClearAccountState();
     kelhost::WaitIdle();
+  }
+
+  // The path of the account's cache file.
+  static std::wstring CachePath() { return Biz()->GetCacheFilePath(false).Std(); }
+
+  // The number of list requests the server received so far.
+  size_t ListRequests() const {
+    const std::string path = server_.Prefix() + "/List";
     size_t lists = 0;
-    const auto requests = server_.Requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].path == server_.Prefix() + "/List")
+    for (const auto& request : server_.Requests()) {
+      if (request.path == path)
         ++lists;
     }
     return lists;
   }
 
+  // Runs the start rule on the worker and answers the list requests it sent.
+  size_t Start() {
+    const size_t before = ListRequests();
+    kelhost::RunOnQueue(2, [] { Biz()->InitAddrbookData(); });
+    kelhost::WaitIdle();
+    return ListRequests() - before;
+  }
+
+  // The same with this version stored before the start.
+  size_t StartWithVersion(const std::string& version) {
+    Biz()->SetAddrbookVersion(version);
+    return Start();
+  }
+
   // Writes the cache file from a map of these contacts, then forgets them in memory.
   void SaveCache(const std::vector<NimbraAddrbookInfo>& contacts) {
-    KelUpdateAddrbookInfoArgs add;
-    add.kind = kNimbraEditAdd;
-    add.contacts = contacts;
-    Biz()->UpdateContacts(add);
+    Biz()->UpdateContacts({kNimbraEditAdd, {}, contacts});
     Biz()->SaveAddressBookToLocal();
-    ASSERT_TRUE(FileExists(Biz()->GetCacheFilePath(false).GetString()));
-    KelUpdateAddrbookInfoArgs remove;
-    remove.kind = kNimbraEditDelete;
+    ASSERT_TRUE(FileExists(CachePath().c_str()));
+    std::vector<std::string> ids;
     for (const auto& contact : contacts)
-      remove.contactIds.push_back(contact.contactId);
-    Biz()->UpdateContacts(remove);
+      ids.push_back(contact.contactId);
+    Biz()->UpdateContacts({kNimbraEditDelete, ids, {}});
   }
 
   static NimbraAddrbookInfo Contact(const std::string& id, const std::string& name) {
@@ -75,7 +95,7 @@
     return contact;
   }
 
-  kelstub::AddressBookServer server_{"10001"};
+  kelstub::AddressBookServer server_{kUserId};
 };
 
 TEST_F(NimbraStart, FirstStartWithoutCacheAsksForTheList) {
@@ -83,20 +103,18 @@
 }
 
 TEST_F(NimbraStart, KnownVersionWithoutCacheAsksNothingUnlessTheHostsDiffers) {
-  Biz()->SetAddrbookVersion("v-host");
-  EXPECT_EQ(Start(), 0u);
+  EXPECT_EQ(StartWithVersion(kHostVersion), 0u);
   kelhost::SetAddressBookVersion("v-newer");
-  Biz()->SetAddrbookVersion("v-host");
-  EXPECT_EQ(Start(), 1u);
+  EXPECT_EQ(StartWithVersion(kHostVersion), 1u);
 }
 
 TEST_F(NimbraStart, ValidCacheIsLoadedAndTheListStillAsked) {
   SaveCache({Contact("1001", "张三"), Contact("1002", "李四")});
-  Biz()->SetAddrbookVersion("v-host");  // without the cache, nothing would be asked
   ASSERT_EQ(Biz()->ContactCount(), 0u);
   // The server fails this once, so the map holds what the cache gave.
   server_.InjectFault(kelstub::AddressBookServer::kServerError);
-  EXPECT_EQ(Start(), 1u);
+  // Without the cache, nothing would be asked for this version.
+  EXPECT_EQ(StartWithVersion(kHostVersion), 1u);
   NimbraAddrbookInfo loaded;
   ASSERT_TRUE(Biz()->FindContactById("1001", &loaded));
   EXPECT_EQ(loaded.name, "张三");
@@ -109,9 +127,8 @@
 
 TEST_F(NimbraStart, BrokenCacheFallsBackToTheServer) {
   SaveCache({Contact("1001", "张三")});
-  const std::wstring path = Biz()->GetCacheFilePath(false).Std();
   // A marker and Base64 of a frame far shorter than a gzip header and trailer.
-  ASSERT_TRUE(WriteTextFile(path.c_str(), std::wstring(1, L'\x0001') + L"H4sIAA==", 2));
+  ASSERT_TRUE(WriteTextFile(CachePath().c_str(), std::wstring(1, L'\x0001') + L"H4sIAA==", 2));
   EXPECT_EQ(Start(), 1u);
   EXPECT_FALSE(Biz()->FindContactById("1001", nullptr));
 }
